The T9 page script tests leave part of what the scripts answer unchecked. When a row makes the same call twice, the first answer is thrown away, so a script that acts but reports the wrong state on that call still passes. The video rows also never look at the `touched` mark, which the driver uses to count a refusal as an attempt. I want the answer of every call in a row compared with an expected state and reason, reload traces checked on first answers too, and the mark checked on refused video restarts. No existing check may be dropped.

The shared `run` function makes `row.calls` calls and assigns each one to the same `result` variable. Only after the loop does it look at `succeeded`, parse the JSON and compare `state` and `reason`. For a row with one call this is complete. For a row with two calls, the first answer is overwritten before anything reads it, and the comment on `calls` says so openly: the earlier answers are dropped.

That matters because the two-call rows exist to show a contrast: the first request acts and the second is turned away. Today the contrast rests on the page's log alone. In the stage row, `fixture.log.goRooms.length === 1` shows that one switch happened, but nothing shows what the script told its caller about it. The caller works from the answer and not from that log, so a wrong first answer is a real fault that the row lets through.

Take the stage row as an example. Suppose the first call switches the room but answers `{"state":"uncertain"}`, and the second answers `blocked` with `duplicate`. Under the present loop `result` ends up holding the second answer, both comparisons pass, the log has one entry, and the row is green. With the first answer expected to be `sent`, the same run fails on call 1 of 2 and prints the JSON that was wrong.

A first call that throws is a similar case. `ASSERT_TRUE(result.succeeded)` runs once, on the last result, so an exception in the first call goes unnoticed as long as the second call answers as expected. Moving the success and object checks inside the loop covers this without any extra field.

For the expectation itself I add two fields to `PageCase`, `earlierState` and `earlierReason`, after `hidden`. The existing rows are written positionally, so putting the new fields last with default values leaves all the one-call rows and the rows that set `hidden` as they are. A list of expected answers in place of `calls` would be more general, but no row here needs more than two calls, and every row that sets `hidden` would have to change as well.

The defaults also protect against a forgotten expectation. If someone later writes a row with `calls` set to 2 and leaves `earlierState` empty, the first answer's state is compared with an empty string and the row fails, because the scripts always name a state. An empty `earlierReason` keeps the meaning that `reason` already has: the answer must carry none.

The expected first answers come from the one-call rows with the same setup and arguments. The legacy navigator's `sent` row uses the same empty setup and the same `command`, so its repeated request must first answer `sent` with no reason. The `reconnect` row gives `started` and `reconnect` for the second attempt within thirty seconds. The `closed game reload` row gives `started` and `reload` for the repeated closed outage. The stage client's first answer is likewise `sent` without a reason, which its own one-call row probably pins already.

The repeated outage row builds its arguments a little differently, from an `observedAt` captured when the list is made. By the time the row runs, the outage is somewhat older than 40 seconds, and the reload row reaches its reload at about that age. Its existing effect, `reloaded`, also requires exactly one reload in the log after both calls. Since the second call is refused as a duplicate, the first call is the one that reloads.

I keep the calls back to back. It is tempting to evaluate the row's effect and the invariant after each call too, but that would run another script in the page between the two requests, and the page would get time to change in ways these rows do not intend. Comparing an answer happens in the test process and runs nothing in the page, so the second call still meets what the first one left behind. The effect and the invariant therefore stay after the loop.

`diagnostic` stays a check on the last answer only. No two-call row has a diagnostic to expect from its first call, so a third field for it would have no user. A `SCOPED_TRACE` with the call's number is worth having, though, because a failure inside the loop would otherwise name the row but not which of its calls went wrong.

Storing the answers moves into the loop as well, so `answers_` holds every answer instead of one per row. This affects the recovery test, which walks `answers_` and compares the trace of each answer whose reason is `reload`. The first answer of the repeated outage now reaches that loop, so the expected count goes from 3 to 4. Its setup is the same `kClosed` on the same kind of page as the plain reload row, so the same fixed trace applies. The comment that says the duplicate row keeps only its second answer becomes false and needs rewriting.

The other unchecked part is in the video script's answers. Its header promises that a refusal given after the player was already asked to play carries `touched: true`, so that the driver counts it as an attempt and does not ask again and again. The video test ends right after `run`, and `run` compares no such member. An answer of `{"state":"blocked","reason":"video-unverified"}` without the mark passes today, although the driver would not count that attempt.

I check the mark after `run` returns, in the way the recovery test checks its traces, since it belongs to one script and does not deserve a field in every row. For each `blocked` answer, the mark must be true exactly when the reason is `video-unverified`. With the example answer above, the missing mark reads as false while true is expected, so the test fails. Reading it with a default of false accepts both a missing member and an explicit false on refusals made before the player is asked.

I leave `started`, `already` and `uncertain` answers out of this check, because the header's promise concerns refusals only and I do not want to assert more than it states. A count of the refusals guards against the loop silently matching nothing. I make it five: expired, hidden, reconnecting, no player, and the picture that never moves. That number has to be checked against the row list, and it needs updating whenever a refusing row joins it.

@@ -80,9 +80,15 @@
   std::string reason;        // "" when the answer carries none
   std::string diagnostic{};  // checked when not empty
   std::string effect{};      // a page expression that must hold afterwards; checked when not empty
-  // Only the last call's answer is checked and kept in answers_; the earlier answers are dropped.
-  int calls = 1;             // the same call this many times; the last answer is checked
+  // Every call's answer is checked and kept in answers_. The state, reason and diagnostic above
+  // describe the last answer; the ones before it are compared with the earlier fields below.
+  int calls = 1;             // the same call this many times
   bool hidden = false;       // the window is hidden, so the page is not visible
+  // The state of each answer before the last. A row with more than one call must name it: left
+  // empty it matches no answer, so a forgotten expectation fails the row.
+  std::string earlierState{};
+  // The reason of each answer before the last; "" asserts that it carries none.
+  std::string earlierReason{};
 };
 
 // Asks to move from table 5 to table 9 in round "123". Rows vary the nonce and the expiry. For
@@ -184,30 +190,32 @@
       if (!row.setup.empty()) {
         ASSERT_TRUE(evaluate(main(), row.setup + "; true").succeeded) << row.setup;
       }
-      web::ScriptResult result;
-      // The repeated calls run back to back on the same page. This lets the second call see
-      // whatever the first one recorded.
-      for (int i = 0; i < row.calls; ++i) {
-        result = call(main(), program, row.arguments(nowMs()).dump());
-      }
-      // A script that throws fails here. The "uncertain" rows expect a normal answer even though
-      // the client objects throw.
-      ASSERT_TRUE(result.succeeded) << result.error;
-      // The answer must be a JSON object; an absent field reads as "".
-      const auto answer = Value::parse(result.json);
-      ASSERT_TRUE(answer.is_object()) << result.json;
-      EXPECT_EQ(answer.value("state", ""), row.state) << result.json;
-      EXPECT_EQ(answer.value("reason", ""), row.reason) << result.json;
-      if (!row.diagnostic.empty()) {
-        EXPECT_EQ(answer.value("diagnostic", ""), row.diagnostic) << result.json;
+      // The repeated calls run back to back on the same page, with no other script between them.
+      // This lets the second call see whatever the first one recorded.
+      for (int i = 1; i <= row.calls; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + " of " + std::to_string(row.calls));
+        const bool last = i == row.calls;
+        const auto result = call(main(), program, row.arguments(nowMs()).dump());
+        // A script that throws fails here. The "uncertain" rows expect a normal answer even though
+        // the client objects throw.
+        ASSERT_TRUE(result.succeeded) << result.error;
+        // The answer must be a JSON object; an absent field reads as "".
+        const auto answer = Value::parse(result.json);
+        ASSERT_TRUE(answer.is_object()) << result.json;
+        EXPECT_EQ(answer.value("state", ""), last ? row.state : row.earlierState) << result.json;
+        EXPECT_EQ(answer.value("reason", ""), last ? row.reason : row.earlierReason) << result.json;
+        if (last && !row.diagnostic.empty()) {
+          EXPECT_EQ(answer.value("diagnostic", ""), row.diagnostic) << result.json;
+        }
+        // The recovery and video tests read these answers after run returns, to check the members
+        // that only their scripts answer with.
+        answers_.push_back(answer);
       }
       if (!row.effect.empty()) {
         EXPECT_TRUE(holds(row.effect)) << row.effect;
       }
       // The shared invariant is checked on every row, including blocked ones.
       EXPECT_TRUE(holds(invariant)) << invariant;
-      // The recovery test reads these answers after run returns to check the reload traces.
-      answers_.push_back(answer);
       if (row.hidden) {
         // Makes the window visible again so the next row starts from a visible page.
         ASSERT_NO_FATAL_FAILURE(setVisible(true));
@@ -234,7 +242,8 @@
        "sent", "", "", "fixture.log.goRooms.length === 1"},
       {"installation refused for a malformed nonce", "",
        [](std::int64_t now) { return switchCommand(now, "NOT-A-NONCE"); }, "blocked", "", "", untouched},
-      {"the same request twice", "", command, "blocked", "duplicate", "", "fixture.log.goRooms.length === 1", 2},
+      {"the same request twice", "", command, "blocked", "duplicate", "", "fixture.log.goRooms.length === 1", 2, false,
+       "sent"},
       {"expiry too far ahead", "", [](std::int64_t now) { return switchCommand(now, kNonce, 20'000); }, "blocked",
        "invalid", "", untouched},
       {"another table shown", "fixture.game.gameList = [{tableId: 7, gameType: 80001}]", command, "blocked",
@@ -282,7 +291,7 @@
   const std::vector<PageCase> cases{
       {"sent", "", command, "sent", "", "",
        "JSON.stringify(fixture.log.sends) === JSON.stringify([['JoinTable', 3, 9, -1]])"},
-      {"the same request twice", "", command, "blocked", "", "", "fixture.log.sends.length === 1", 2},
+      {"the same request twice", "", command, "blocked", "", "", "fixture.log.sends.length === 1", 2, false, "sent"},
       {"another client version", "window.AppMain.CLIENT_VERSION = '3.10392914'", command, "blocked", "", "",
        nothingSent},
       {"a draft chip on another table", "fixture.rows[9].RoomTempBetData = {GetTableTotalBetMoney: () => 50}", command,
@@ -344,14 +353,15 @@
       {"reconnect", kDisconnected, reconnect, "started", "reconnect", "", reconnected},
       {"reconnect refused by the client", kDisconnected + " fixture.reconnectAnswer = () => false", reconnect,
        "blocked", "reconnect", "", reconnected},
-      {"a second attempt within thirty seconds", kDisconnected, reconnect, "blocked", "throttled", "", reconnected, 2},
+      {"a second attempt within thirty seconds", kDisconnected, reconnect, "blocked", "throttled", "", reconnected, 2,
+       false, "started", "reconnect"},
       {"closed game reload", kClosed, reload, "started", "reload", "", reloaded},
       {"reconnecting client reload", kDisconnected + " fixture.handler.IsReconnectingNow = true", reload, "started",
        "reload", "", reloaded},
-      // One outage: the same observation time in both calls.
+      // One outage: the same observation time in both calls. The first call reloads.
       {"the same closed outage twice", kClosed,
        [observedAt = nowMs() - 40'000](std::int64_t now) { return recovery(now, true, now - observedAt); }, "blocked",
-       "game-not-open", "duplicate", reloaded, 2},
+       "game-not-open", "duplicate", reloaded, 2, false, "started", "reload"},
       {"closed with the reader's idle proof", kClosed + " fixture.tables = undefined; fixture.idleProof = true", reload,
        "started", "reload", "idle-proof", reloaded},
       {"closed without the reader's idle proof",
@@ -371,8 +381,8 @@
   // A reload reports how the client is set up, in fixed words only.
   const Value trace{{"platform", "desktop"}, {"state", "baccarat"}, {"data", "same"},
                     {"frame", "top"},        {"unload", "absent"},  {"reload", "absent"}};
-  // Three rows end in a reload: the closed game, the reconnecting client, and the closed game with
-  // the idle proof. The duplicate row keeps only its second, blocked answer.
+  // Four answers report a reload: those of the closed game, the reconnecting client and the closed
+  // game with the idle proof, and the first of the two answers to the repeated closed outage.
   std::size_t reloads = 0;
   for (const auto& answer : answers_) {
     // Only answers whose reason is "reload" carry a trace to check.
@@ -381,7 +391,7 @@
     // A top-level desktop page reports the same fixed trace every time.
     EXPECT_EQ(answer.value("trace", Value()), trace) << answer.dump();
   }
-  EXPECT_EQ(reloads, 3U);
+  EXPECT_EQ(reloads, 4U);
 }
 
 // "started" is expected only when the picture is seen to advance after the touch. A touch whose
@@ -411,6 +421,19 @@
       baccarat::JixT9LegacyQAVideoScript::source(shippedResources(), kLegacyHost) +
           std::string(baccarat::JixT9LegacyQAVideoScript::kCallLine),
       kLegacyInvariant + " && fixture.log.sends.length === 0");
+
+  // A refusal given after the player was asked to play says `touched`, and the driver counts it as
+  // an attempt. Of the refusals here only the picture that never moves comes that late.
+  std::size_t refusals = 0;
+  for (const auto& answer : answers_) {
+    if (answer.value("state", "") != "blocked") continue;
+    ++refusals;
+    const bool asked = answer.value("reason", "") == "video-unverified";
+    // A missing mark reads as false: the player was not asked.
+    EXPECT_EQ(answer.value("touched", false), asked) << answer.dump();
+  }
+  // Expired, hidden, reconnecting, without a player, and the picture that never moves.
+  EXPECT_EQ(refusals, 5U);
 }
 
 // The desktop shell forgets a table only in an unload callback that a reload of the client's frame
